The print test covers a single window shape, the small flat test window, so the page's width is always what limits the picture. A PrintWindow that scaled by width alone would pass, although it would cut off a tall window. Nor is a window tried that has more pixels across than a sheet has at ordinary screen resolution. Please run the one-page test for such windows too, keeping today's checks for the flat one, and require a tall window to use the page's height. A failed size or edge check should say where the picture lies on the page.

PrintWindow promises one page with the client area scaled to fit and its proportions kept. Fitting means taking the smaller of two scale factors, one from the width and one from the height. printsOnePage only ever exercises the first factor, because PrintTestWindow sizes itself to 480 by 240 and the test prints it as it comes. That window is flatter than a sheet of paper in either orientation, so the width is the limit every time.

The consequence shows when I imagine a faulty scaling that uses the width factor alone. Take a rendered page of 413 by 585 pixels and a menu bar 22 pixels high. The client area is then 480 by 218, and a picture 390 pixels wide comes out about 177 high. The proportions are right, the width is well above 80 percent of the page, and no edge is touched, so every check on the picture passes even though the scaling is wrong for other shapes.

With a window of 200 by 520 the same fault becomes visible. The client area is 200 by 498, so a picture 390 wide would need about 971 pixels of height on a page that has 585. The lower part is lost, the dark box is cut by the page, and both the proportion check and the check on the top and bottom edges fail. This is the case I most want in the test.

The existing size check cannot simply be reused for that window. If the tall window is printed correctly at, say, 555 pixels high, it is only about 223 wide, and 223 is far below 80 percent of 413, which is about 330. The present condition on box.width() would therefore reject a correct page. The tall window needs the matching condition on the height, where 555 is compared with 468.

I make the test data-driven instead of writing a second test function. Everything from showing the window to comparing the box is the same for each shape, and the QVERIFY and QTRY macros return from the function they stand in, so moving that sequence into a shared helper would need extra failure handling in each caller. A printsOnePage_data slot with a size and a fillsHeight flag keeps one body, and Qt names the row when a check fails.

I considered dropping the flag and deriving the limiting side from the page's and the client area's proportions. That would work, but the test would then repeat the decision that it is meant to examine. I also considered accepting whichever side fills 80 percent of the page, but that weakens what the flat window has to satisfy today. An explicit flag states the expectation in the table, and the rows with false keep exactly the condition on the width.

The third row is 1200 by 600. An A4 sheet has about 794 pixels across at 96 dpi, and about 1123 when it lies on its side, so this window is wider than the sheet at that resolution in both orientations. If the picture were drawn pixel for pixel on such a printer, its right part would fall off the page. The 480-pixel window would not be cut in that situation, although it would probably miss the proportion or width check in other ways. The large row pins the shrinking case directly.

I leave out a window that is both tall and larger than a sheet. It would have to be more than 1123 pixels high, which exceeds many desktops, and a window manager might then resize or maximise it and change its shape. The sizes I choose are modest, and the proportion check reads window.clientSize() from the live window, so a layout that insists on a few more pixels of width does no harm. At 200 by 520 there is also plenty of distance to the proportions of an upright sheet, which are roughly 0.7.

The resize has to come before window.show(), so that the state taken as before already holds the final geometry. The comparison of window.state() with before then means the same as it does now, for each shape. The wide row uses 480 by 240, which is the size the window gives itself, so that row prints what the test prints today.

Each row sends its own job, and the job is found by the window's title. The token already holds the process id and the time in milliseconds, which keeps the rows apart. I put the row's name into it as well, because a PDF is only removed at the end of a successful run of the body. When a check fails, the name of the remaining file then tells which shape it belongs to. The row names are plain words, so they should be harmless in a file name.

The failure messages deserve attention now that the shapes differ. The width check prints only two widths, and the two edge checks print nothing but their condition. A small function, Placement, describes the picture's size, its position and the page's size in one text, for example a picture of 223x555 at 95,15 on a page of 413x585. The size check and both edge checks use it, and their conditions stay as they are for the width and the edges.

One assumption remains to be confirmed on a machine with the queue. The tall row fills the page from top to bottom, so its edge check relies on the page having some margin there. The flat window already shows that a margin exists at the left and right, and the vertical one is probably handled the same way. The run also takes longer, since three jobs pass through the queue instead of one, so any time limit set for the whole test program should be checked against that.

@@ -1,5 +1,6 @@
 // Prints through the real print system: the default printer must be the PDF
 // queue that scripts/cups-test-env.sh sets up, whose jobs become PDF files.
+// Every window shape that is tried is a job of its own.
 #include "GuiTestSupport.h"
 #include "PrintTestWindow.h"
 
@@ -64,6 +65,17 @@
     return box;
 }
 
+// Where the picture lies on the page, for the messages of failed checks.
+QString Placement(const QRect& box, const QImage& page) {
+    return QStringLiteral("picture of %1x%2 at %3,%4 on a page of %5x%6")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(page.width())
+        .arg(page.height());
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject {
@@ -80,12 +92,34 @@
                  "scripts/cups-test-env.sh first");
     }
 
+    // The window's size, and which side of the page stops the picture from
+    // growing further: the height when fillsHeight is set, else the width.
+    void printsOnePage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fillsHeight");
+
+        // Flatter than a sheet, whether the sheet stands or lies.
+        QTest::newRow("wide") << QSize(480, 240) << false;
+        // Narrower than a sheet, whether the sheet stands or lies: fitted to the
+        // width alone, its lower part would be lost.
+        QTest::newRow("tall") << QSize(200, 520) << true;
+        // More pixels across than an A4 sheet has at 96 dpi, even a lying one:
+        // printed pixel for pixel, its right part would be lost.
+        QTest::newRow("large") << QSize(1200, 600) << false;
+    }
+
     // One job, one page, the whole client area fitted to the page.
     void printsOnePage() {
-        const QString token = QStringLiteral("VarnelPrintTest%1%2")
+        QFETCH(QSize, size);
+        QFETCH(bool, fillsHeight);
+
+        // The row's name tells whose PDF it is when a failed check leaves it behind.
+        const QString token = QStringLiteral("VarnelPrintTest%1%2%3")
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QDateTime::currentMSecsSinceEpoch());
         PrintTestWindow window(token);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const PrintTestWindow::State before = window.state();
@@ -122,8 +156,8 @@
         const QImage page(drawn.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
 
-        // Proportions kept, the menu bar left out, as wide as the page allows and
-        // nothing cut at the edges.
+        // Proportions kept, the menu bar left out, as wide or as high as the page
+        // allows and nothing cut at the edges.
         const QRect box = DarkBox(page);
         QVERIFY(!box.isEmpty());
         const QSize client = window.clientSize();
@@ -131,10 +165,14 @@
         const double expected = double(client.width()) / client.height();
         QVERIFY2(qAbs(printed - expected) / expected < 0.03,
                  qPrintable(QStringLiteral("printed %1, window %2").arg(printed).arg(expected)));
-        QVERIFY2(box.width() > page.width() * 0.8,
-                 qPrintable(QStringLiteral("%1 of %2").arg(box.width()).arg(page.width())));
-        QVERIFY(box.left() > 0 && box.right() < page.width() - 1);
-        QVERIFY(box.top() > 0 && box.bottom() < page.height() - 1);
+        const QString placement = Placement(box, page);
+        if (fillsHeight) {
+            QVERIFY2(box.height() > page.height() * 0.8, qPrintable(placement));
+        } else {
+            QVERIFY2(box.width() > page.width() * 0.8, qPrintable(placement));
+        }
+        QVERIFY2(box.left() > 0 && box.right() < page.width() - 1, qPrintable(placement));
+        QVERIFY2(box.top() > 0 && box.bottom() < page.height() - 1, qPrintable(placement));
         QFile::remove(pdf);
     }
 };
